The CmTime tests barely cover the reading of universal time. The daylight test reads its hour for two noons in New York, a zone a whole number of hours from universal time, so a fault in the universal minutes or a wrong day across midnight could go unnoticed. Please extend the tests to pin the full universal clock: at the daylight changes in New York, on both sides of midnight, and in a zone with a half-hour offset. The HTTP date should also be checked for a summer day and for that half-hour zone. Existing checks must stay at least as strict.

`CmTime` stores seconds of universal time, and its header offers two sets of readings: `getHour`, `getMinute` and `getSecond` for the local clock, and `getHourUtc`, `getMinuteUtc` and `getSecondUtc` for the universal one. The local readings are computed as the universal readings of `toLocal()`. The universal readings are therefore the base of both, and they deserve direct checks of their own.

The daylight test asks for very little here. It takes noon on 15 July 1999 and noon on 15 January 1999 in New York and compares `getHourUtc()` with 16 and 17. These two checks say nothing about the minutes or seconds. New York is also a whole number of hours behind universal time, so the local and the universal minutes are always the same there. If a universal reading mistakenly gave the local minutes, these cases could not show it.

The zone needed to expose this is already half present. The round-trip loop includes the bare offset -19800, which is five and a half hours ahead of universal time. I want to use that offset in further tests, so I give it the name `kolkata` next to `berlin` and `newYork`. I write it as `-(5 * 3600 + 30 * 60)`, so that the half hour is obvious. The loop then uses the name and still runs with the same value.

For the comparison I add a small helper, `clockUtc`, which formats the three universal readings as zero-padded text in the same way that `clock` formats the local ones. An alternative is a flag on `clock`, but a call such as `clock(time, true)` does not tell the reader which clock is meant. Separate `EXPECT_EQ` calls for hour, minute and second would triple the number of lines and give less helpful failures than one string such as "08:33:01".

With the helper, the two noon checks become stricter without losing anything. For noon in July, the present line accepts any moment whose universal hour is 16. The new line requires "16:00:00", which still includes the hour and also fixes the minutes and seconds. January goes from 17 to "17:00:00" in the same way. After the inner guard `plain` drops daylight, the local hour becomes 11, and I also check that the universal clock still reads "16:00:00". The stored seconds have not changed, so only the local reading may move.

The daylight changes are the most interesting moments, because the local clock jumps there while universal time runs on. In New York, the start at 02:00 standard time is 07:00:00 universal time, and the second before it is 06:59:59. The end is at 01:00 standard time, which is 06:00:00 universal time, and the second before it is 05:59:59. The local clock goes from 01:59:59 back to 01:00:00 at that end, so the local text alone does not show that the two moments are adjacent. The universal text does, and the four new checks hold for each year in the table because the offset does not vary between the rows.

Crossing midnight needs a test of its own, with the local date, the local time, the universal clock and the universal date in each row. Half past midnight in Berlin on 15 December 1999 is 23:30 universal time on 14 December, and with daylight in July it takes 01:30 local time to give the same universal clock. New York moves the other way: 19:30 on 31 December 1999 is 00:30 on 1 January 2000, so that row crosses a month and a year as well. I use 1 as the second in all these rows, so that a seconds reading stuck at zero would show.

Two rows cover the half-hour zone. At 14:03:01 local time on 15 July 1999, subtracting five and a half hours gives 08:33:01 on the same day, so both the hour and the minutes differ from the local clock. At 05:29:01 the result is 23:59:01 on 14 July, one minute before universal midnight. The second row therefore checks the borrow from the hour and from the day together.

`CmTime` has `getDate` for the local day but no counterpart for the universal day, and a test file is no place to ask for one. Instead, I nest a second `Zone` guard with offset 0 and no daylight inside each row. Local time equals universal time there, so `getDate()` returns the universal day. In the same scope, `clock` and `clockUtc` must both give the expected text, which also shows that changing the zone leaves the universal reading alone. The daylight test already nests a guard over an existing moment in this way.

The HTTP date is where universal time leaves the program as text, and its present successful case is 09:49:37 in Berlin, one hour ahead. I add 10:49:37 on 15 July 1999 in Berlin, where daylight makes the difference two hours and the text becomes "Thu, 15 Jul 1999 08:49:37 GMT". I also add 14:19:37 in the half-hour zone, which must give the same text as the existing example for 6 November 1994. That second guard stands in a block of its own, so the check of the invalid date that follows it still runs in the Berlin zone.

One edge decides which clock times I may use without a date. Such a time belongs to 1 January 1901, and the header says that the arithmetic wraps at 32 bits. In a zone ahead of universal time, a local time smaller than the offset would lie before the start of the count, and its universal reading would then not be the plain difference. The time 14:19:37 is well past 05:30, so the HTTP case stays clear of this. The midnight rows all carry dates in 1999, far from either end of the range.

Each expected value follows from the documented zone rules and plain subtraction, so the extended tests should pass with `CmTime` unchanged. The comment at the top of the file lists what the tests cover, and I add the universal clock readings to that list. I leave the daylight changes in Berlin out of this work, because the table of start and end dates is built for New York and another zone would need its own expectations.

@@ -5,8 +5,8 @@
  * swaps both fields for the length of a test, so most tests pick a zone without touching the
  * environment. Only the first test sets `TZ`, and it does so for a child process, since the zone
  * is read when the program loads. The tests cover counting against `std::chrono`, local clock
- * round trips, daylight rules, the HTTP date, text in the program's language, parsing, and the
- * value interface.
+ * round trips, universal clock readings across zones, daylight rules, the HTTP date, text in the
+ * program's language, parsing, and the value interface.
  */
 #include "foundation/time/CmTime.h"
 
@@ -50,6 +50,17 @@
 // -3600, and five hours behind is 18000.
 constexpr int32_t berlin = -3600;
 constexpr int32_t newYork = 5 * 3600;
+// Five and a half hours ahead, so the minutes of universal time differ from the local ones too.
+constexpr int32_t kolkata = -(5 * 3600 + 30 * 60);
+
+// Formats the clock time of universal time as zero-padded "hh:mm:ss". The zone in place must not
+// matter to it.
+std::string clockUtc(const CmTime& time) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.getHourUtc(), time.getMinuteUtc(),
+                  time.getSecondUtc());
+    return text;
+}
 
 // Formats the local clock time as zero-padded "hh:mm:ss". Eight characters and the terminator fit
 // easily in 16.
@@ -135,7 +146,7 @@
 }
 
 TEST(CmTime, GivesTheLocalTimeBackInEachZone) {
-    for (const int32_t offset : {0, berlin, newYork, -12 * 3600, 12 * 3600, -19800})
+    for (const int32_t offset : {0, berlin, newYork, -12 * 3600, 12 * 3600, kolkata})
         for (const bool hasDaylight : {false, true}) {
             SCOPED_TRACE(::testing::Message()
                          << offset << (hasDaylight ? " with" : " without") << " daylight");
@@ -185,6 +196,12 @@
         EXPECT_EQ(CmTime(end.getSeconds() - 1).getDate(), row.end);
         EXPECT_EQ(clock(CmTime(end.getSeconds() - 1)), "01:59:59");
         EXPECT_EQ(clock(end), "01:00:00") << "an hour is lived twice";
+        // Universal time runs on through both changes. The start is 02:00 of standard time, five
+        // hours behind, and the end is 01:00 of standard time.
+        EXPECT_EQ(clockUtc(CmTime(start.getSeconds() - 1)), "06:59:59");
+        EXPECT_EQ(clockUtc(start), "07:00:00");
+        EXPECT_EQ(clockUtc(CmTime(end.getSeconds() - 1)), "05:59:59");
+        EXPECT_EQ(clockUtc(end), "06:00:00");
         EXPECT_FALSE(CmTime(start.getSeconds() - 1).isDaylight());
         EXPECT_TRUE(start.isDaylight());
         EXPECT_FALSE(end.isDaylight());
@@ -192,13 +209,46 @@
     const CmTime summer(CmDate(15, 7, 1999), 12, 0, 0);
     // Noon in July with daylight is four hours behind universal time, giving 16. In January it is
     // five hours behind, giving 17.
-    EXPECT_EQ(summer.getHourUtc(), 16);
-    EXPECT_EQ(CmTime(CmDate(15, 1, 1999), 12, 0, 0).getHourUtc(), 17);
+    EXPECT_EQ(clockUtc(summer), "16:00:00");
+    EXPECT_EQ(clockUtc(CmTime(CmDate(15, 1, 1999), 12, 0, 0)), "17:00:00");
     // This inner guard keeps the same offset but drops daylight. The stored seconds of `summer`
     // stay the same, so they now read as 16 - 5 = 11 o'clock.
     const Zone plain(newYork, false);
     EXPECT_FALSE(summer.isDaylight());
     EXPECT_EQ(summer.getHour(), 11);
+    EXPECT_EQ(clockUtc(summer), "16:00:00");
+}
+
+// Most rows cross midnight, so the day of universal time is not the local one.
+TEST(CmTime, KeepsUniversalTimeInEachZone) {
+    struct Row {
+        const char* place;
+        int32_t offset;
+        bool hasDaylight;
+        CmDate date;
+        int32_t hour, minute;
+        const char* utc;
+        CmDate utcDate;
+    } rows[] = {
+        {"Berlin in winter", berlin, true, {15, 12, 1999}, 0, 30, "23:30:01", {14, 12, 1999}},
+        {"Berlin in summer", berlin, true, {15, 7, 1999}, 1, 30, "23:30:01", {14, 7, 1999}},
+        {"New York in winter", newYork, true, {31, 12, 1999}, 19, 30, "00:30:01", {1, 1, 2000}},
+        {"New York in summer", newYork, true, {15, 7, 1999}, 20, 30, "00:30:01", {16, 7, 1999}},
+        {"Kolkata at night", kolkata, false, {15, 7, 1999}, 5, 29, "23:59:01", {14, 7, 1999}},
+        {"Kolkata by day", kolkata, false, {15, 7, 1999}, 14, 3, "08:33:01", {15, 7, 1999}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        const Zone zone(row.offset, row.hasDaylight);
+        const CmTime time(row.date, row.hour, row.minute, 1);
+        EXPECT_EQ(clockUtc(time), row.utc);
+        // In zone 0 the local clock and day are those of universal time, so `getDate` gives the
+        // universal day of the same moment.
+        const Zone universal(0, false);
+        EXPECT_EQ(clockUtc(time), row.utc);
+        EXPECT_EQ(clock(time), row.utc);
+        EXPECT_EQ(time.getDate(), row.utcDate);
+    }
 }
 
 TEST(CmTime, WritesTheDateOfHttp) {
@@ -209,6 +259,16 @@
     // The example of the RFC, 08:49:37 in universal time.
     EXPECT_TRUE(CmTime(9, 49, 37).toHttpDate(CmDate(6, 11, 1994), text));
     EXPECT_EQ(text, ConstString("Sun, 06 Nov 1994 08:49:37 GMT"));
+    // In July, daylight puts Berlin two hours ahead.
+    const CmDate summer(15, 7, 1999);
+    EXPECT_TRUE(CmTime(summer, 10, 49, 37).toHttpDate(summer, text));
+    EXPECT_EQ(text, ConstString("Thu, 15 Jul 1999 08:49:37 GMT"));
+    {
+        // Here the minutes move as well: 14:19:37 less five and a half hours.
+        const Zone halfHour(kolkata, false);
+        EXPECT_TRUE(CmTime(14, 19, 37).toHttpDate(CmDate(6, 11, 1994), text));
+        EXPECT_EQ(text, ConstString("Sun, 06 Nov 1994 08:49:37 GMT"));
+    }
     // A default date cannot be written. The call fails and leaves `text` empty, even though the
     // earlier call had filled it.
     EXPECT_FALSE(CmTime(9, 49, 37).toHttpDate(CmDate(), text));
